On the admin e-mail export page, the staff card has a chip for each staff role, but the chips do not show how many addresses a role holds. The admin has to tap them one after another to find out. A role or group with no addresses also just leaves the download and copy buttons dead, with no reason given.

Show the number on the chips, and in their tooltips, whenever the service sent it. When a card has nothing to export, say why in a short line above its buttons. Counts, file names and exports must stay as they are.

The counts reply already holds what the admin is looking for. `_count` reads `staff_by_role` from `s_.counts` when the group is "staff" and `s_.role` is set, so the number for each role is in memory as soon as the page has loaded. The chips are built from `staffRoles()` with only a text and a selected flag, so that number appears only after a chip is tapped.

The second half of the problem is at the bottom of `_groupCard`. The buttons get `.enabled = s_.busy.isEmpty() && count != 0`, and the comment there admits that a role without members turns them off even when other staff exist. Nothing on the card explains this. An admin who sees a row of dead buttons has to connect them with the small number in the heading.

Take a reply with `staff` at 40 and `staff_by_role` holding `editor` at 3 and `reviewer` at the text "5". Today all seven chips look alike apart from the selected one. Tapping the `content_manager` chip makes `_count` return 0, because `json::at` gives null for the missing key and `exportWhole` reads null as 0. The heading then shows a zero and the buttons go off.

With the change, the same reply puts 40 on the first chip, 5 on `reviewer`, 3 on `editor` and 0 on the other four, before anything is tapped. If the admin still chooses `content_manager`, the heading and the disabled buttons are as before, but a line above the buttons says that this role has no e-mail now and suggests a role with a number or all staff.

`_count` cannot supply these numbers as it stands, because it takes the role from `s_.role`. Setting `s_.role` temporarily for each chip would work, but it would make drawing change the state it draws from. I prefer a file-local function, `exportCountIn`, that takes the counts, the group and the role. `_count` then becomes a call to it with `s_.role`, so the heading and the chips cannot disagree. The signature of `_count` stays, and so do its results, which the tests check directly.

The function returns an optional because two situations look the same today. A role missing from the `staff_by_role` object means nobody has that role, and 0 is a fair answer. A `staff_by_role` that is missing altogether means the numbers by role are unknown. `_count` turns both into 0, which is good enough for switching buttons off, but a zero on six chips next to a total of 40 would be a false statement. In the unknown case the role chips therefore carry no number, and `_count` uses `value_or(0)` to keep its old answer.

One shape needs care. The export service is a PHP endpoint, and PHP encodes an empty associative array as `[]` unless told otherwise. A service with no staff probably sends exactly that. So I treat an empty array as a split in which every role has 0, and only other non-object values as no split. `_count` gives 0 for both today and continues to do so.

For the number itself, the obvious option is to append it to the chip's text. I avoid that because `LuxChip` exposes its text through `label()`, and tests or other code may look a chip up by it. The constructor already accepts a `leading` widget, so the number can go in a `LuxTag` there and the label stays untouched. `LuxCountBadge` is another candidate, but its pink pill looks like a notification, which is the wrong message for a plain quantity.

The tag needs three looks. A selected `LuxChip` is filled with the text colour, so its tag uses `bg()` as background with `text()` on it to remain readable. An unselected role with members gets a light accent tint, and an unselected role with 0 gets `surface2()` with muted text, so empty roles recede. They remain tappable, because a zero is information and not a reason to refuse the choice. The tag also ignores mouse events, so a tap on the number goes to the chip. I expect the chip to take ownership of its leading widget, as the kit's constructor suggests, but that is worth confirming.

A bare number on a chip can be ambiguous, so each chip with a number also gets a tooltip with the role's text and the count in the same "জন" form as the heading. That wording moves into `exportPeople`, which the heading uses too. The heading's text comes out exactly as it does now.

The explanatory line has three cases, decided in `exportEmptyNote`. If the count is known and not 0, there is no line. Otherwise, if the whole group is at 0, the line says that nobody is in the list, whatever role is chosen. If the group has addresses, the line says either that the chosen role has none or that the numbers by role did not arrive. In those last two cases choosing all staff really helps, so the line suggests it. Checking the whole group first prevents the advice from leading to another empty list.

Readers and writers go through the same function. For them `exportCountIn` ignores the role, so the count and the group total are the same value and only the nobody case can arise. A role chosen on the staff card therefore cannot change what the other two cards say. I do not reuse `kEmpty` for the line, because that sentence is the toast for an export that came back empty, and the two events should remain distinguishable on screen.

The line depends on the count and not on `s_.busy`. During an export the buttons are off as well, but there the running button shows its own arc, and a message about missing addresses would be wrong. A count of -3, which `exportWhole` accepts, also counts as not 0 and gives no line, in agreement with the `count != 0` test for the buttons.

A test should load the 40, 3 and "5" reply, check the tag texts by object name and check that the chip labels are unchanged. It should then select `content_manager` and expect the line on the staff card only, and return to the empty role and expect it gone. Further cases are a reply without `staff_by_role`, where only the first chip has a number, one with `[]` and no staff, where all chips show zero, and a reply with `writers` missing, where that card explains itself. The existing `_count` checks should pass unaltered, since each input still gives the same number.

@@ -4,7 +4,7 @@
  * and exports change it and then call rebuild(), which draws the page again. _download and _copy
  * share one lock, s_.busy, taken before the fetch and released once the work is over. The
  * coroutines can outlast the page, so after a wait they test a guard or a QPointer before touching
- * it.
+ * it. The numbers in the card headings and on the role chips all come through exportCountIn().
  */
 #include "email_export_screen.h"
 
@@ -57,6 +57,51 @@
   return n;
 }
 
+// The number of addresses in a group; for staff, of one role when `role` is not empty. Nothing is
+// returned when the service sent no numbers by role: that is not the same as a role without
+// members, which counts as 0.
+std::optional<qint64> exportCountIn(const Json& counts, const QString& group, const QString& role) {
+  if (group != QLatin1String("staff") || role.isEmpty()) return exportWhole(json::at(counts, group));
+  const Json& byRole = json::at(counts, "staff_by_role");
+  // The service is written in PHP, where a map without entries is sent as an empty list.
+  if (byRole.is_array() && byRole.empty()) return 0;
+  if (!byRole.is_object()) return std::nullopt;
+  return exportWhole(json::at(byRole, role));
+}
+
+// A count of people as the headings and the chips' tooltips say it.
+QString exportPeople(qint64 count) { return toBn(count) + QStringLiteral(" জন"); }
+
+// The small pill with a role's number, shown in front of the chip's text. A selected chip is
+// filled with the text colour, so its pill takes the page colour; a role without addresses gets a
+// muted one.
+LuxTag* exportCountTag(const LuxColors& colors, qint64 count, bool selected) {
+  QColor background = withAlphaPct(colors.accent(), 15);
+  QColor foreground = colors.accentText();
+  if (selected) {
+    background = colors.bg();
+    foreground = colors.text();
+  } else if (count == 0) {
+    background = colors.surface2();
+    foreground = colors.textMuted();
+  }
+  auto* tag = new LuxTag(toBn(count), background, foreground);
+  // A tap on the number is a tap on the chip.
+  tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return tag;
+}
+
+// Why a card has nothing to export; empty when it has something. The whole group is looked at
+// before the role, so that "all staff" is advised only when that list holds addresses.
+QString exportEmptyNote(const Json& counts, const QString& group, const QString& role) {
+  const std::optional<qint64> count = exportCountIn(counts, group, role);
+  if (count && *count != 0) return QString();
+  const qint64 whole = exportCountIn(counts, group, QString()).value_or(0);
+  if (whole == 0) return QStringLiteral("এই তালিকায় এখন কেউ নেই, তাই নামানো বা কপি করার কিছু নেই।");
+  if (!count) return QStringLiteral("রোল অনুযায়ী সংখ্যা পাওয়া যায়নি — “সব কর্মী” বেছে নিন।");
+  return QStringLiteral("এই রোলে এখন কোনো ইমেইল নেই — সংখ্যা আছে এমন রোল বা “সব কর্মী” বেছে নিন।");
+}
+
 }  // namespace
 
 // The key does several jobs: it is sent to the service, looked up in the counts, and put into
@@ -76,7 +121,7 @@
 }
 
 // The empty key in front means no role filter: _count then reads the whole staff number, _fileBase
-// adds no role, and the chip gets the object name ending in "all".
+// adds no role, and the object names of the chip and of the number on it end in "all".
 const QList<std::pair<QString, QString>>& EmailExportScreen::staffRoles() {
   static const QList<std::pair<QString, QString>> r{
       {QString(), QStringLiteral("সব কর্মী")},
@@ -134,13 +179,10 @@
 
 // With the role "editor" chosen, the staff count is read from staff_by_role, then "editor"; with
 // no role it is the plain "staff" value. The role has no effect on readers and writers. If
-// staff_by_role is not an object the result is 0, which also turns that card's buttons off.
+// staff_by_role is not an object the result is 0, which also turns that card's buttons off;
+// exportEmptyNote() then tells on the card whether the number is unknown or really 0.
 qint64 EmailExportScreen::_count(const QString& group) const {
-  if (group == QLatin1String("staff") && !s_.role.isEmpty()) {
-    const Json& byRole = json::at(s_.counts, "staff_by_role");
-    return byRole.is_object() ? exportWhole(json::at(byRole, s_.role)) : 0;
-  }
-  return exportWhole(json::at(s_.counts, group));
+  return exportCountIn(s_.counts, group, s_.role).value_or(0);
 }
 
 // The group is passed by value because the coroutine still needs it after its caller has moved on.
@@ -313,8 +355,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(
       colourLabel(group.title, luxSerif(colors_.text(), 18, {.weight = 800}).font(), colors_.text()), 1);
-  QLabel* countLabel =
-      colourLabel(toBn(count) + QStringLiteral(" জন"), luxTextFont(15, 800), colors_.accentText());
+  QLabel* countLabel = colourLabel(exportPeople(count), luxTextFont(15, 800), colors_.accentText());
   countLabel->setObjectName(QStringLiteral("exportCount"));
   head->addWidget(countLabel);
   col->addLayout(head);
@@ -325,20 +366,44 @@
     auto* flow = new FlowLayout(chips, 8, 8);
     for (const auto& [role, text] : staffRoles()) {
       const QString key = role;
+      const QString suffix = key.isEmpty() ? QStringLiteral("all") : key;
       // The selected chip is the one whose key equals s_.role. That role starts empty, so the
       // first chip, all staff, is lit at the beginning.
-      auto* chip = new LuxChip(colors_, text, s_.role == key, [self, key]() {
-        if (self) self->selectRole(key);
-      });
-      chip->setObjectName(QStringLiteral("exportRole_") + (key.isEmpty() ? QStringLiteral("all") : key));
+      const bool selected = s_.role == key;
+      // Each chip shows its own number, whichever role is chosen. Without numbers by role from
+      // the service the role chips stay plain, as a 0 there would be untrue.
+      const std::optional<qint64> members = exportCountIn(s_.counts, group.key, key);
+      LuxTag* tag = nullptr;
+      if (members) {
+        tag = exportCountTag(colors_, *members, selected);
+        tag->setObjectName(QStringLiteral("exportChipCount_") + suffix);
+      }
+      auto* chip = new LuxChip(
+          colors_, text, selected,
+          [self, key]() {
+            if (self) self->selectRole(key);
+          },
+          tag);
+      if (members) chip->setToolTip(text + QStringLiteral(": ") + exportPeople(*members));
+      chip->setObjectName(QStringLiteral("exportRole_") + suffix);
       flow->addWidget(chip);
     }
     col->addWidget(chips);
   }
 
+  // Shown only for a count of 0. Buttons that rest because an export is running need no such
+  // line, since the running one shows its arc.
+  const QString note = exportEmptyNote(s_.counts, group.key, s_.role);
+  if (!note.isEmpty()) {
+    QLabel* why = colourLabel(note, luxTextFont(12.5, 600), colors_.textSoft(), true);
+    why->setObjectName(QStringLiteral("exportEmptyNote_") + group.key);
+    col->addWidget(why);
+  }
+
   // The buttons work only while the page is idle and the shown count is not 0. Choosing a role
-  // with no members thus turns the staff buttons off even when other staff exist. The busy key
-  // goes along so that the running operation can be told from the others.
+  // with no members thus turns the staff buttons off even when other staff exist; the note above
+  // gives the reason. The busy key goes along so that the running operation can be told from the
+  // others.
   addEmailButtons(col, colors_,
                   EmailButtons{.list = group.key,
                                .busy = s_.busy,
